While an HTTP exchange of the test server receives a request, its progress is spread over a flag, a body offset that starts at -1, and a body length that turns -1 for a malformed header. A false result from the header step also means either "still incomplete" or "already refused". To tell what a connection is waiting for, a reader has to combine all of these. Make the progress of an exchange explicit, and make a header that cannot be used distinguishable from a length. Every answer, limit and delay must stay as it is today.

The exchange goes through a simple sequence: it gathers the header, then gathers the body, then answers. The present code says so directly only in its comments. It keeps `FBodyStart`, which is -1 until the header is complete, `FBodyLength`, which can become -1 when parsing fails, and `FAnswered`, which is also set while a delayed answer waits. `Receive` derives the current step from these members each time bytes arrive.

The return value of `TakeHeader` adds to this. It is false when the blank line has not arrived yet, and also when the request has just been refused with 431, 400 or 413. `Receive` returns in both cases, which is correct, but only because `Answer` has set `FAnswered` in the second case. The one difference that matters for the next call is therefore kept in a different member from the one `Receive` tests first for the header.

`parseHeader` has a similar problem on a smaller scale. It fills a request through a reference parameter and returns a length, with -1 standing for failure. `ContentLength` already returns a `std::optional<qsizetype>`, so the function receives a proper "no value", turns it into -1 with `value_or(-1)`, and leaves `TakeHeader` to test for a negative number. When the length is unusable, the caller also holds a request that is filled in although the header was rejected.

I want one member that names the step. A private `TStage` with `Header`, `Body` and `Answered` covers everything the old members expressed together. The stage only moves forward, and a refusal or a time-out jumps directly to `Answered`. I keep the delayed answer inside `Answered` instead of giving it a fourth stage, because both places that ask the question, the start of `Receive` and the time-out lambda, treat a waiting answer and a written one alike.

With the stage in place, `Receive` becomes a short dispatcher. It reads the socket, drops the bytes if the exchange is at `Answered`, appends them otherwise, and then calls `TakeHeader` or a new `TakeBody`. The two stage checks must be separate `if` statements and not an `if`/`else`. The bytes that complete the header can contain the whole body, and a request without a body is complete at once. If `Receive` waited for another `readyRead` in those cases, the client could end up with a 408.

I considered only turning `FBodyStart` into an optional and leaving the rest alone. That would remove one -1, but the step would still be derived from two members, and `TakeHeader` would still return an ambiguous false. I also considered letting `TakeHeader` return a three-valued result. That only moves the state into a return value, while `Receive` still needs a member to remember it between calls.

Once the stage says that the header is finished, the offset has no purpose if the buffer no longer contains the header. So `TakeHeader` removes the header and its blank line from `FBuffer` before it moves to `Body`. From then on the buffer holds body bytes only, and the completeness test is a plain comparison of `FBuffer.size()` with `FBodyLength`. The removal happens at most once per connection, so its cost does not matter in a test server.

For `parseHeader` I return an optional `TParsedHeader`, which holds the request without its body and the body length. Either the caller gets both or it gets nothing, so no half-accepted request exists. `TakeHeader` can then answer 400 for an empty result and 413 for a length above `TestHttpMaxBody` in two separate branches, instead of choosing the status with a second test of the sign inside the call.

Take a request whose header is 100 bytes long before the blank line and which announces 20 body bytes, and let 110 bytes arrive first. Today `end` is 100, `FBodyStart` becomes 104, and 110 minus 104 gives 6, which is below 20, so the exchange waits. When 14 more bytes arrive, 124 minus 104 gives 20 and the handler gets `FBuffer.mid(104, 20)`. With the stage, the first 104 bytes are removed, 6 bytes remain and the exchange waits at `Body`. After the next 14 bytes the buffer holds 20, and the handler gets `FBuffer.left(20)`, which is the same body.

Now take a well-formed request line with a `Content-Length` of `abc`. Today `ContentLength` gives no value, `value_or` makes it -1, and the sign test selects 400. With the optional result, `parseHeader` returns `std::nullopt` and `TakeHeader` answers 400 directly. One assumption moves with this: a negative number such as `-5` must also count as "not a length" in `ContentLength`, since nothing tests the sign afterwards. Its declaration promises no value for anything that is not a length, but I still want to check how it is implemented.

The header limit needs care because it applies in two situations. While the blank line is missing, the whole buffer counts against `TestHttpMaxHeader`, and once it is found, only the header with its blank line counts. I keep that rule and give the number a name, `headerSize`, which then also says how many bytes to remove. The order of the checks stays the same: 431 first, then the wait for more bytes, then 400, then 413.

The delayed answer is the other place where order matters. The stage has to be `Answered` before `QTimer::singleShot` starts the wait. Otherwise further bytes would run the handler again, and the time-out could send a 408 ahead of a slow handler's answer. `Answer` sets the stage as well, which is harmless when it is already set and necessary for refusals and immediate answers. Bytes that follow the announced body are still ignored, because `left` takes only the announced length.

The types involved are all local to this unit, so the public interface does not change. The route units read their fields through `request.Field` and depend on `Method`, `Path`, `Query`, `Headers` and `Body` being filled as before; the same expressions still fill the first four, and `Body` still gets the same bytes. The only new include is `<optional>`, because this unit now names `std::optional` itself. The comments that mention `FAnswered` or the offset of the body have to change with the code.

A test should pin down the transitions rather than the stage itself. Useful cases are a header and body sent in one piece, a body split across two writes, a blank line split between writes, and a request without a body. The refusals deserve one case each: 400 for an unusable length, 413 for an announced length above the limit without sending the body, and 431 for a header that never ends. A handler with a delay longer than the request time-out should still give its own answer and not a 408.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,20 +54,31 @@
     return bytes + response.Body;
 }
 
-// Fills the request from its header (without the blank line) and gives the
-// length of the body, or -1 for a malformed header.
-qsizetype parseHeader(const QByteArray& header, TTestHttpRequest& request)
+// What a header says: the request, still without its body, and the length of that body.
+struct TParsedHeader
+{
+    TTestHttpRequest Request;
+    qsizetype BodyLength = 0;
+};
+
+// Reads a header given without its blank line. None when it is malformed or its
+// Content-Length is not a length; TakeHeader answers 400 for both.
+std::optional<TParsedHeader> parseHeader(const QByteArray& header)
 {
     const THttpRequestHead head = ParseHttpRequestHead(header);
     if (!head.WellFormed())
-        return -1;
-    request.Method = QString::fromLatin1(head.Method);
+        return std::nullopt;
+    const std::optional<qsizetype> bodyLength = head.ContentLength();
+    if (!bodyLength)
+        return std::nullopt;
     const QUrl url = head.Url();
-    request.Path = url.path();
-    request.Query = QUrlQuery(url);
-    request.Headers = head.FieldsByLowerName();
-    // A head that yields no length gives -1 as well, so TakeHeader answers 400 for it.
-    return head.ContentLength().value_or(-1);
+    TParsedHeader parsed;
+    parsed.Request.Method = QString::fromLatin1(head.Method);
+    parsed.Request.Path = url.path();
+    parsed.Request.Query = QUrlQuery(url);
+    parsed.Request.Headers = head.FieldsByLowerName();
+    parsed.BodyLength = *bodyLength;
+    return parsed;
 }
 
 // One connection's request: gathers the header and then the body, answers once
@@ -79,21 +91,30 @@
                       std::chrono::milliseconds requestTimeout);
 
 private:
+    // How far the exchange has come. It only moves forward; a refusal goes straight to Answered.
+    enum class TStage
+    {
+        Header,  // waits for the blank line
+        Body,    // waits for the rest of the announced body
+        Answered // the answer is written, or waits for its delay
+    };
+
     void Receive();
-    bool TakeHeader();
+    void TakeHeader();
+    void TakeBody();
     TTestHttpResponse Handle() const;
     void Answer(const TTestHttpResponse& response);
 
     QSslSocket& FSocket;
     TTestContext& FContext;
     const TTestHttpRoutes& FRoutes;
+    TStage FStage = TStage::Header;
+    // All bytes received so far in the Header stage, only those of the body in the Body stage.
     QByteArray FBuffer;
-    // Bytes of FBuffer already searched for the blank line.
+    // Bytes of FBuffer already searched for the blank line; of use in the Header stage only.
     qsizetype FScanned = 0;
-    qsizetype FBodyStart = -1; // known once the header is complete
-    qsizetype FBodyLength = 0;
+    qsizetype FBodyLength = 0; // as announced, known from the Body stage on
     TTestHttpRequest FRequest;
-    bool FAnswered = false;
 };
 
 TTestHttpExchange::TTestHttpExchange(QSslSocket& socket, TTestContext& context, const TTestHttpRoutes& routes,
@@ -101,10 +122,10 @@
     : QObject(&socket), FSocket(socket), FContext(context), FRoutes(routes)
 {
     connect(&FSocket, &QSslSocket::readyRead, this, &TTestHttpExchange::Receive);
-    // The timer belongs to this object, so it dies with the socket. FAnswered is also set while a
-    // delayed answer waits, so a slow handler is not overtaken by a 408.
+    // The timer belongs to this object, so it dies with the socket. The stage is Answered while a
+    // delayed answer waits too, so a slow handler is not overtaken by a 408.
     QTimer::singleShot(requestTimeout, this, [this] {
-        if (!FAnswered)
+        if (FStage != TStage::Answered)
             Answer(refusal(408));
     });
     // Bytes that came in before the connect above may raise no further readyRead, so they are
@@ -117,16 +138,60 @@
 {
     const QByteArray bytes = FSocket.readAll();
     // What a client sends after its answer (the rest of a refused header) is dropped.
-    if (FAnswered)
+    if (FStage == TStage::Answered)
         return;
     FBuffer.append(bytes);
-    if (FBodyStart < 0 && !TakeHeader())
-        return;
-    // If the body starts at 104 and 20 bytes were announced, the handler runs once the buffer
-    // holds 124 bytes; whatever follows them is ignored.
-    if (FBuffer.size() - FBodyStart < FBodyLength)
-        return;
-    FRequest.Body = FBuffer.mid(FBodyStart, FBodyLength);
+    if (FStage == TStage::Header)
+        TakeHeader();
+    // Not an else: the bytes that complete the header may bring the whole body with them, and a
+    // request without a body is complete at once.
+    if (FStage == TStage::Body)
+        TakeBody();
+}
+
+// Moves on to the Body stage once the header is complete, or refuses the request. The stage stays
+// as it is while the blank line is missing.
+void TTestHttpExchange::TakeHeader()
+{
+    // The blank line may have begun in the bytes scanned before.
+    const qsizetype end = HttpHeadEnd(FBuffer, std::max<qsizetype>(0, FScanned - (HttpHeadEndSize - 1)));
+    FScanned = FBuffer.size();
+    const bool complete = end >= 0;
+    const qsizetype headerSize = complete ? end + HttpHeadEndSize : FBuffer.size();
+    // Tested while the end is still missing too, so a header that never ends stops at the limit
+    // instead of filling the buffer.
+    if (headerSize > TestHttpMaxHeader) {
+        Answer(refusal(431));
+        return;
+    }
+    if (!complete)
+        return;
+    std::optional<TParsedHeader> parsed = parseHeader(FBuffer.left(end));
+    if (!parsed) {
+        Answer(refusal(400));
+        return;
+    }
+    // A body that is too large is refused on its announced length, without waiting for it to
+    // arrive.
+    if (parsed->BodyLength > TestHttpMaxBody) {
+        Answer(refusal(413));
+        return;
+    }
+    FRequest = std::move(parsed->Request);
+    FBodyLength = parsed->BodyLength;
+    // What remains in the buffer is the beginning of the body.
+    FBuffer.remove(0, headerSize);
+    FStage = TStage::Body;
+}
+
+// Runs the handler once the announced body is in.
+void TTestHttpExchange::TakeBody()
+{
+    // If 20 bytes were announced, the handler runs once the buffer holds 20 bytes; whatever
+    // follows them is ignored.
+    if (FBuffer.size() < FBodyLength)
+        return;
+    FRequest.Body = FBuffer.left(FBodyLength);
     const TTestHttpResponse response = Handle();
     if (response.DelayMs <= 0) {
         Answer(response);
@@ -134,34 +199,8 @@
     }
     // Set before the wait, or more bytes from the client would run the handler a second time. The
     // lambda keeps its own copy of the response, since the local one is gone by then.
-    FAnswered = true;
+    FStage = TStage::Answered;
     QTimer::singleShot(response.DelayMs, this, [this, response] { Answer(response); });
-}
-
-// False while the header is incomplete, and when it is refused.
-bool TTestHttpExchange::TakeHeader()
-{
-    // The blank line may have begun in the bytes scanned before.
-    const qsizetype end = HttpHeadEnd(FBuffer, std::max<qsizetype>(0, FScanned - (HttpHeadEndSize - 1)));
-    FScanned = FBuffer.size();
-    // Tested while the end is still missing too, so a header that never ends stops at the limit
-    // instead of filling the buffer.
-    if ((end < 0 ? FBuffer.size() : end + HttpHeadEndSize) > TestHttpMaxHeader) {
-        Answer(refusal(431));
-        return false;
-    }
-    if (end < 0)
-        return false;
-    FBodyLength = parseHeader(FBuffer.left(end), FRequest);
-    // A body that is too large is refused on its announced length, without waiting for it to
-    // arrive.
-    if (FBodyLength < 0 || FBodyLength > TestHttpMaxBody) {
-        Answer(refusal(FBodyLength < 0 ? 400 : 413));
-        return false;
-    }
-    // Set last: from here on Receive skips TakeHeader and only waits for the body.
-    FBodyStart = end + HttpHeadEndSize;
-    return true;
 }
 
 TTestHttpResponse TTestHttpExchange::Handle() const
@@ -181,7 +220,7 @@
 
 void TTestHttpExchange::Answer(const TTestHttpResponse& response)
 {
-    FAnswered = true;
+    FStage = TStage::Answered;
     FBuffer.clear();
     FSocket.write(responseBytes(response));
     // Qt sends the bytes still waiting before it closes; the disconnected signal then deletes the
